The pelkod benchmark spells out the same steps twice in two respects. The round-trip and throughput measurements each carry their own copy of sending a request and reading its reply. The one-off request that learns pelkod's reply size and sets the echo to the same sizes is also written out twice. The comparison is fair only while both copies agree, and a change to one can easily miss the other. Please give each of these steps a single home, and leave the measurements, the printed output and the result rows as they are.

The benchmark compares pelkod with a bare TCP echo, and the ratio means something only if both sides do the same work. Two pieces of logic decide that, and both exist twice. One is the exchange itself: send `req`, then read the reply with `readReply` when `pelko` is true, or with `readExact` for a fixed number of bytes otherwise. The other is the preparation of the echo: send one request to pelkod, take the size that `readReply` returns, and store it with the request size in `echoReply` and `echoRequest`.

The exchange appears in `roundTrips` and again inside the thread lambda of `requestsPerSecond`, as the same five lines apart from indentation. The rule for finding the end of a reply is explained only above `roundTrips`, so someone reading the throughput loop meets the same branch without that explanation. If one copy later changed how it reads a reply, the latency figures and the throughput figures would silently measure different things.

The preparation appears in `compare` and in `main`. It has an ordering rule: both sizes must be stored before an echo client connects, because the server reads them once it has accepted. Both places obey it, but each states it in its own comment, and each has to store two globals correctly. Forgetting one of them would leave the echo on sizes from an earlier comparison, and a client could then wait for bytes that never arrive.

I put both pieces into small functions in front of `roundTrips`. `matchEcho` takes the pelkod connection and the request, performs the one round trip, stores both sizes and returns the reply size. `exchange` performs one request and reply, with `pelko` choosing the way the reply is read. I could instead pass a callable for the reading step, or split the measurements into pelkod and echo versions. The existing `bool` already expresses the choice, though, and splitting would create more duplication than it removes. I also keep the two functions apart, because `matchEcho` needs the size that `readReply` returns, while the measurements discard it.

The timed section needs the most care. In `roundTrips` the clock is read just before the send and again right after the reply is complete, and the call to `exchange` sits exactly between those two reads. The reply buffer is passed in by reference, so `exchange` allocates nothing of its own and the echo side gains no extra work under the clock. The function is small and local to this file, so a compiler will probably inline it. In the throughput case each thread still builds its own `reply` from `replySize`, so threads share no buffer.

Take a request of 20 bytes whose pelkod reply has two empty status streams and one block of 8 bytes. `readReply` returns 4 + 4 + 4 + 12 = 24. Today `compare` stores 20 in `echoRequest` and 24 in `echoReply` with its own statements, and `main` would do the same for such a request with another set. With `matchEcho` both callers get 24 back and both globals hold 20 and 24 before `connectTo` runs. An echo exchange then sends 20 bytes and reads exactly 24, as it does now.

Failure behaviour stays as it is. The current lines ignore the results of `sendAll` and `readExact`, and `exchange` ignores them too. Checking them may be worthwhile, but it would change what the benchmark does on a broken connection, which is a separate decision. The comment above `roundTrips` has to lose its explanation of `pelko`, since that now belongs to `exchange`. The remark in `main` about learning the size again remains true, because `compare` still does not return it.

This is a benchmark, so the useful check is a run rather than a unit test. The labels, the columns and the number of requests should match those from before, and the ratios should stay within the usual variation between runs. An echo phase that hangs would point to sizes stored too late or in the wrong variable, so that is the first thing to watch for.

@@ -92,9 +92,29 @@
     double p99;
 };
 
-// One request is outstanding at a time, so each sample is a pure round trip. pelko selects how the
-// end of a reply is found: readReply works it out from the stream, while the echo's reply is read
-// as exactly replySize bytes. n must be at least 1.
+// Learns the reply size from one pelkod round trip and sets the echo to the same sizes. The server
+// reads them once it has accepted, so this has to come before connectTo.
+size_t matchEcho(int pelkoFd, const Bytes& req)
+{
+    sendAll(pelkoFd, req);
+    const size_t replySize = readReply(pelkoFd);
+    echoRequest = req.size();
+    echoReply = replySize;
+    return replySize;
+}
+
+// One request and its whole reply. pelko selects how the end of the reply is found: readReply works
+// it out from the stream, while the echo's reply is read as exactly reply.size() bytes.
+void exchange(int fd, const Bytes& req, bool pelko, Bytes& reply)
+{
+    sendAll(fd, req);
+    if (pelko)
+        readReply(fd);
+    else
+        readExact(fd, reply.data(), reply.size());
+}
+
+// One request is outstanding at a time, so each sample is a pure round trip. n must be at least 1.
 Stats roundTrips(int fd, const Bytes& req, bool pelko, size_t replySize, int n)
 {
     std::vector<double> us;
@@ -102,11 +122,7 @@
     for (int i = 0; i < n; ++i)
     {
         const auto t0 = Clock::now();
-        sendAll(fd, req);
-        if (pelko)
-            readReply(fd);
-        else
-            readExact(fd, reply.data(), reply.size());
+        exchange(fd, req, pelko, reply);
         us.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - t0)
                 .count());
@@ -118,14 +134,7 @@
 
 void compare(const char* what, const Bytes& req, int pelkoFd)
 {
-    // Learn the reply size from one pelkod round trip; the echo takes the
-    // sizes at its next connection.
-    sendAll(pelkoFd, req);
-    const size_t replySize = readReply(pelkoFd);
-    // Both sizes have to be in place before connectTo, as the server reads them once it has
-    // accepted.
-    echoRequest = req.size();
-    echoReply = replySize;
+    const size_t replySize = matchEcho(pelkoFd, req);
     const int echoFd = connectTo(echoPort);
     constexpr int trips = 2000;
     const Stats p = roundTrips(pelkoFd, req, true, replySize, trips);
@@ -156,13 +165,7 @@
             const int fd = connectTo(port);
             Bytes reply(replySize);
             for (int i = 0; i < each; ++i)
-            {
-                sendAll(fd, req);
-                if (pelko)
-                    readReply(fd);
-                else
-                    readExact(fd, reply.data(), reply.size());
-            }
+                exchange(fd, req, pelko, reply);
             close(fd);
         });
     }
@@ -205,12 +208,9 @@
     compare("16-call multicall", request(16), p);
 
     const Bytes one = request(1);
-    sendAll(p, one);
     // compare keeps the reply size to itself, so it is learned again here, and stored before any
     // echo client connects.
-    const size_t replySize = readReply(p);
-    echoRequest = one.size();
-    echoReply = replySize;
+    const size_t replySize = matchEcho(p, one);
     constexpr int clients = 8, each = 2000;
     const double pr =
         requestsPerSecond(pelkoPort, one, true, replySize, clients, each);
